A tone that glides or has vibrato loses an upper partial for the whole note if that partial's peak frequency passes the band limit, so rising effects sound dull from the start. Such partials should sound while they fit, fading smoothly near the limit. Steady tones must not change.

addTone decides once per note whether a partial may sound. It takes topHz, the highest pitch that glide and vibrato can reach, and the loop skips any partial for which topHz times the ratio is at or above 0.45 of the sample rate, which is 19845 Hz. That prevents aliasing, but it judges the whole note by its highest moment. A rising tone therefore loses brightness at its low start, where the partial would fit easily, and a falling tone never regains it.

Comparing the current frequency with the limit in each sample would fix this, but a hard switch in mid-note would click. I prefer a gain that depends on the partial's current frequency: 1 below 19845 Hz, 0 from 22050 Hz, and a ramp through the existing raisedCosine helper in between. Starting the ramp at the present limit, and not lower, leaves partials that already sound at full strength. The whole-note skip is still useful, but it has to test the lowest pitch the tone can reach, because only a partial that is at or above 19845 Hz even there should be left out entirely.

Take a 3000 Hz tone with glideTo 2.0, no vibrato and a partial of ratio 4.17. Today topHz is 6000, the product is 25020 Hz, and the partial is silent throughout. With the new lines the partial starts at 12510 Hz with full gain, begins to fade about 67% of the way through and is silent from about 82%. A steady 5000 Hz tone with the same ratio gives 20850 Hz, so the partial is skipped both before and after.

For a tone with glideTo 1.0 and no vibrato, the lowest and highest pitches are equal, so the same partials are skipped and the rest are multiplied by exactly 1.0. Phase has to keep advancing while a partial is faded out, so that a falling glide brings it in without a jump. Sounds with affected glides or vibrato will change, and since finish scales to the peak, their overall level may shift slightly too. A test should pin identical samples for a steady tone, and energy from the upper partial early in a rising one.

@@ -166,10 +166,18 @@
 void addTone(Buffer& buf, double start, const Tone& tone) {
     static const Timbre pureSine{{1.0, 1.0}};
     const Timbre& timbre = tone.timbre ? *tone.timbre : pureSine;
-    const double nyquist = 0.45 * SampleRate;
-    // The highest pitch the tone reaches: 440 Hz with glideTo 1.5 and vibrato 0.01 reaches 666.6
-    // Hz. Any partial that would then pass 19845 Hz is skipped for the whole note.
-    const double topHz = tone.hz * std::max(1.0, tone.glideTo) * (1.0 + tone.vibratoDepth);
+    const double fadeStartHz = 0.45 * SampleRate;
+    const double nyquist = 0.5 * SampleRate;
+    // Full gain below 19845 Hz and silence from 22050 Hz, with a raised cosine between them, so a
+    // partial that glides across the limit neither clicks nor aliases.
+    const auto bandGain = [fadeStartHz, nyquist](double partialHz) {
+        if (partialHz < fadeStartHz)
+            return 1.0;
+        return raisedCosine(std::max(0.0, nyquist - partialHz) / (nyquist - fadeStartHz));
+    };
+    // The lowest pitch the tone can reach: 440 Hz with glideTo 0.5 and vibrato 0.01 gives 217.8
+    // Hz. Any partial that is not below 19845 Hz even then is skipped for the whole note.
+    const double lowestHz = tone.hz * std::min(1.0, tone.glideTo) * (1.0 - tone.vibratoDepth);
 
     const std::size_t first = sampleIndex(start);
     const std::size_t last = std::min(buf.size(), sampleIndex(start + tone.length));
@@ -191,10 +199,10 @@
         double sum = 0.0;
         for (std::size_t p = 0; p < timbre.size(); ++p) {
             const Partial& partial = timbre[p];
-            if (topHz * partial.ratio >= nyquist)
+            if (lowestHz * partial.ratio >= fadeStartHz)
                 continue;
             phases[p] += TwoPi * hz * partial.ratio / SampleRate;
-            sum += partial.gain * std::sin(phases[p]) *
+            sum += partial.gain * bandGain(hz * partial.ratio) * std::sin(phases[p]) *
                    std::exp(-sinceAttack / (tone.env.decay * partial.decayScale));
         }
         buf[i] += static_cast<float>(tone.gain * shape * sum);
